The punch tests say little about punches longer than a few segments. No segment count case has a product above two with a fraction, so rounding up would go unnoticed. No offset case reaches the swing that follows the first swing back, and the Z offset is not checked. Please cover these, and also cover a longer punch run by a `TweenEngine`: one along all three axes with reduced elasticity, and one that leaves vibrato and elasticity at their defaults. Callers tune punches with these settings, so a slip in them should fail a test. Production code stays as it is.

The header describes a punch as max(2, floor(vibrato x duration)) segments whose offsets alternate in sign and fall off to zero. Most of that description only becomes visible once a punch has four or more segments. With two segments there is a hit and a return, and with three there is a single swing back. The present checks stay close to those short forms, so the part of the formula that shapes a long vibration is hardly pinned down.

The segment count table shows this first. Its products are either at most two, or whole numbers such as 10 x 0.3 = 3 and 10 x 0.5 = 5. The one fractional product above one, 10 x 0.15 = 1.5, yields 2 whether it is floored and raised or simply rounded. A `VibrationSegments` that rounded to nearest would therefore satisfy every row. With 10 x 0.37 = 3.7 the two rules part: flooring gives 3 and rounding gives 4. I also want 7.5 x 0.5 = 3.75, which must give 3 as well, because vibrato is a float and need not be whole.

The offset table has a similar gap. Its three-segment rows look at progress 0.5, where elasticity 0.5 gives -0.25 and elasticity 0 gives 0. `EndsAtTheStart` does use five segments, but it only looks at progress 1, where the offset is zero whatever happened before. An implementation that kept every later swing negative, or that got the falloff wrong after the first swing back, would pass these rows.

Four segments are the smallest number that exposes both faults. The lengths are 1, 2, 3 and 4 tenths of the time line, so the turning points lie at 0.1, 0.3 and 0.6. With elasticity 1 the offsets there are 1, -2/3 and 1/3 of the punch. At progress 0.6 the positive sign proves the alternation, and the size 1/3 proves the falloff. With elasticity 0.5 the same point must give 1/6, which shows that elasticity reaches the later swing too.

A point between two turning points is worth a row as well, because the turning points alone do not tell one curve from another. Progress 0.45 is halfway through the third segment, where out-quad has covered 0.75 of the way from -2/3 to 1/3. The expected offset is therefore -2/3 + 3/4 = 1/12. A linear segment would give -1/6 there, so the row separates the curves clearly.

The parameterized test passes `{0, 1, 0}` and checks Y and X, so an error in Z goes unseen. I could put a punch vector into `OffsetCase`, but then every row would have to spell it out without testing anything new. Passing `{0, 1, -2}` instead lets each row check Z as -2 times `expectedY`, while the Y check keeps its value and tolerance and X still has to be zero. For the three-segment row with elasticity 0.5, Y stays -0.25 and Z must be 0.5. The Z tolerance is twice that of Y, because the same relative error is twice as large there. The comments on `expectedY` and on the X check have to follow the new vector.

Checking `PunchOffset` alone does not show that `Punch` hands its vibrato and elasticity on correctly, so I also want a longer punch driven by the engine. A one-second punch of `{6, -3, 1.5f}` with vibrato 4.5 and elasticity 0.5 has four segments. Steps of 0.1, 0.2 and 0.3 seconds then reach the three turning points, where the offsets are 1, -1/3 and 1/6 of the punch. From start `{1, 2, 3}`, X goes to 7, then -1, then 2. Linear easing is needed, because the default out-quad ease would move the turning points away from those times.

The default arguments deserve their own test, since a caller that omits them relies on 10 moves a second at full elasticity. A 0.4-second punch with these defaults has four segments, and two updates of 0.12 seconds land at 0.3 and 0.6 of the time line. With a Y punch of 3 from zero, the values must be -2 and then 1. A default elasticity of 0.5 would give -1 and 0.5 instead, so the check is sensitive to it.

The main risk is floating-point error just past a turning point, where the next out-quad segment starts at its steepest. The engine tests add up several time steps, so I give their turning points a tolerance of 1e-4, which is far smaller than the gap to any wrong value discussed here. The end is different: the driver writes the stored start value itself at progress 1, so after a step past the end the three-axis test can demand exact equality. All expected values follow from the documented formula, and nothing outside the tests needs to change.

@@ -31,25 +31,29 @@
                          ::testing::Values(SegmentCase{10, 0.2f, 2}, SegmentCase{2, 0.2f, 2},
                                            SegmentCase{1, 0.2f, 2}, SegmentCase{10, 0.15f, 2},
                                            SegmentCase{10, 0.1f, 2}, SegmentCase{10, 0.3f, 3},
-                                           SegmentCase{10, 0.5f, 5}, SegmentCase{0, 1.0f, 2}));
+                                           SegmentCase{10, 0.5f, 5}, SegmentCase{0, 1.0f, 2},
+                                           // 3.7 and 3.75: a fraction is cut off, not rounded.
+                                           SegmentCase{10, 0.37f, 3}, SegmentCase{7.5f, 0.5f, 3}));
 
 struct OffsetCase {
     const char* name;
     int segments;
     // Scales the swing past the start. With 3 segments the second ends at 1/6 + 2/6 = 0.5, the far
-    // point of that swing: elasticity 0.5 gives -0.25 there and 0 gives 0.
+    // point of that swing: elasticity 0.5 gives -0.25 there and 0 gives 0. With 4 segments the
+    // turning points are 0.1, 0.3 and 0.6; elasticity 1 gives 1, -2/3 and 1/3 there.
     float elasticity;
     float progress;
-    float expectedY;  // punch (0, 1, 0)
+    float expectedY;  // punch (0, 1, -2), so the Z offset is -2 times this
 };
 
 class PunchOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(PunchOffsetTest, AlternatesAboutTheStartAndFallsOff) {
     const OffsetCase& c = GetParam();
-    const Vector3 offset = tween::PunchOffset({0, 1, 0}, c.segments, c.elasticity, c.progress);
+    const Vector3 offset = tween::PunchOffset({0, 1, -2}, c.segments, c.elasticity, c.progress);
     EXPECT_NEAR(offset.y, c.expectedY, 1e-5f);
-    // A punch along Y must not leak into X.
+    EXPECT_NEAR(offset.z, -2 * c.expectedY, 2e-5f);
+    // A punch along Y and Z must not leak into X.
     EXPECT_EQ(offset.x, 0);
 }
 
@@ -62,6 +66,10 @@
                                            OffsetCase{"ThreeSegmentsSwingBackByElasticity", 3, 0.5f, 0.5f,
                                                       -0.25f},
                                            OffsetCase{"ZeroElasticityDoesNotSwingBack", 3, 0, 0.5f, 0},
+                                           OffsetCase{"SwingBackIsTwoThirds", 4, 1, 0.3f, -2.0f / 3},
+                                           OffsetCase{"NextSwingIsAThird", 4, 1, 0.6f, 1.0f / 3},
+                                           OffsetCase{"BetweenSwingsIsOutQuad", 4, 1, 0.45f, 1.0f / 12},
+                                           OffsetCase{"ElasticityScalesNextSwing", 4, 0.5f, 0.6f, 1.0f / 6},
                                            OffsetCase{"EndsAtTheStart", 5, 1, 1.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,4 +92,39 @@
     EXPECT_EQ(position.z, 1.3f);
 }
 
+TEST(PunchTweenTest, SwingsAboutTheStartOnEveryAxisWhileFallingOff) {
+    engine::TweenEngine engine;
+    const Vector3 start{1, 2, 3};
+    Vector3 position = start;
+    auto access = tween::Access([&] { return position; }, [&](Vector3 v) { position = v; });
+    tween::Punch(engine, access, {6, -3, 1.5f}, 1, 4.5f, 0.5f).SetEase(Ease::Linear);
+    // 4.5 x 1 gives 4 segments; the steps end at their turning points 0.1, 0.3 and 0.6.
+    struct Turn {
+        float step;
+        float share;  // of the punch, at elasticity 0.5
+    };
+    for (const Turn& turn : {Turn{0.1f, 1}, Turn{0.2f, -1.0f / 3}, Turn{0.3f, 1.0f / 6}}) {
+        engine.Update(turn.step);
+        EXPECT_NEAR(position.x, start.x + 6 * turn.share, 1e-4f);
+        EXPECT_NEAR(position.y, start.y - 3 * turn.share, 1e-4f);
+        EXPECT_NEAR(position.z, start.z + 1.5f * turn.share, 1e-4f);
+    }
+    engine.Update(1);
+    EXPECT_EQ(position.x, start.x);
+    EXPECT_EQ(position.y, start.y);
+    EXPECT_EQ(position.z, start.z);
+}
+
+TEST(PunchTweenTest, SwingsTenTimesASecondAtFullElasticityByDefault) {
+    engine::TweenEngine engine;
+    Vector3 position;
+    auto access = tween::Access([&] { return position; }, [&](Vector3 v) { position = v; });
+    tween::Punch(engine, access, {0, 3, 0}, 0.4f).SetEase(Ease::Linear);
+    // 10 x 0.4 gives 4 segments; the steps end at 0.3 and 0.6 of the time.
+    engine.Update(0.12f);
+    EXPECT_NEAR(position.y, -2, 1e-4f);
+    engine.Update(0.12f);
+    EXPECT_NEAR(position.y, 1, 1e-4f);
+}
+
 }  // namespace
